The views find their text and icon fonts only in one fixed folder each under /usr/share/fonts. Where Inter is installed in another usual place, such as the user's own data folder, the text falls back to sans-serif although the right font is there. Look for both fonts in the usual subfolders of every data folder's fonts, and accept Inter as .ttf as well as .otf. Prefer a complete set of weights over a partial one, and do not mix sets. Failing files, use Inter if the desktop lists it. A complete set in today's folder must still win.

The kit decides once, in its constructor, which family the whole program draws with. The text family comes from `addFonts(inFolder(interFolder, interFiles), "sans-serif")`, where `interFolder` is the absolute path /usr/share/fonts/opentype/inter and `interFiles` are five .otf names. The icon family comes from one absolute path as well. If those paths do not exist, nothing is loaded and `addFonts` returns its fallback.

That is a poor result for text, because the fallback is the generic name "sans-serif". A machine can have Inter in /usr/local/share/fonts, in the user's data folder, or as .ttf files, and the application still asks for sans-serif. The desktop may even list a family called "Inter", but nobody asks `QFontDatabase` about it. The icon font is less exposed, since its fallback "Material Icons" is also its real family name. It still fails when the file lies in a data folder that the desktop's font setup does not cover.

The same file already solves this kind of problem for icons. `prepareApplication()` takes the search paths that Qt knows and appends each "icons" folder that `QStandardPaths::locateAll` finds under `GenericDataLocation`, skipping duplicates. Fonts need that same walk with the name "fonts". I therefore move the loop into `withDataFolders(folders, name)` and use it for both. For icons the result is the same list in the same order, because the helper starts from `QIcon::themeSearchPaths()` and appends under the same condition.

For fonts the starting list holds /usr/share/fonts alone, and the data folders follow. The order matters. `GenericDataLocation` normally puts the user's own folder first, so using it alone would let a personal copy replace the system's complete set. With /usr/share/fonts in front and "opentype/inter" with ".otf" as the first combination, a machine where all five files are in today's folder registers the same five paths as now. The icon font's first combination is likewise the path it uses today.

I describe each font with a small struct, `InstalledFont`: the subfolders to try, the suffixes, the file names without suffix, and the family names to fall back on. The alternative is a recursive search of every font folder for matching file names. That needs no list of subfolders, but it can walk through thousands of files before the first window appears, and it may pick up a stray copy. A short list of subfolders costs only a few existence checks and is predictable. Its price is that an unusual layout is not found by file, which is where the family lookup helps.

One set of files has to come from one folder and one suffix. If Light came from one folder and Bold from another, the two could be different releases of the font with different metrics, and text would shift between weights. So `installedFiles` treats each combination of font folder, subfolder and suffix as a candidate and keeps the one with the most files. The comparison is strictly greater, so an earlier candidate wins a tie, and the search stops as soon as a candidate holds every file.

This does change one case that works after a fashion today. If the standard folder holds only some of the weights and another folder holds all of them, the complete set is now registered instead of the partial one. I think that is right, because a missing weight is replaced by a neighbouring or synthesised one. If no candidate is complete, the largest set is used, so a lone partial set in the standard folder is still loaded as it is now.

To count files, `inFolder` has to report only what exists. Today it joins names to a folder without looking, and a missing file only shows up as a failed load. Now it checks `QFileInfo::exists` and leaves missing files out. Its other use is the compiled-in tabular files, whose names come from `entryList` on that same folder, so all of them exist and nothing is lost there. That call also passes names with their suffix, hence the empty default for the new parameter.

When no file gives a family, `familyOf` walks the font's family names and returns the first that `QFontDatabase::hasFamily` knows. For the text these are "Inter", "Inter Variable" and "sans-serif". The second is probably the name that a variable build of the font registers under, and such a build would not match the five file names. The last name is returned whether or not the database lists it, because "sans-serif" is a generic alias rather than a real family. The icon font has just "Material Icons", so its final fallback is unchanged.

Take a machine whose only Inter is the five .otf files in /usr/local/share/fonts/opentype/inter, with /usr/local/share among the data folders. Today all five paths point below /usr/share, each load fails, and `family` is "sans-serif". With the new search the six candidates below /usr/share/fonts hold no files. The "opentype/inter" candidate with ".otf" below the local folder holds five, and the search ends there. `family` is then the name those files define, presumably "Inter".

As a second case, let today's folder hold only Inter-Regular.otf and Inter-Bold.otf, while the user's fonts/inter folder holds all five as .ttf. Today two faces are registered. In the new search the first candidate scores 2 and stays the best until the user's folder scores 5, which replaces it, so the five .ttf files are registered and the two .otf files are not.

The rest of the constructor needs no change. `tabular` still falls back to `family`, so it benefits from a better text family, and the application font is still built from `family` at 13 pixels. One limit remains: if the chosen files exist but are damaged, the next candidate is not tried. The code goes on to the family names, which is no worse than today's direct step to "sans-serif".

A test should point the data folders at a temporary tree before the kit is made and read the result through `typography().family()`. It should pin that a set outside /usr/share is found, that a complete set beats a partial one, and that two partial sets are not merged. It has to allow for a machine that has Inter in the standard folder, since that copy wins by design. The icon search paths deserve a check too, because they now go through the shared helper.

@@ -2,11 +2,13 @@
  * Sets up the process for the views in stages: the controls style and icon theme first, then the
  * fonts, the singleton objects and two application-wide event filters, and last the import path
  * and image providers of an engine. The kit owns the objects it publishes, and the icon cache
- * built by the constructor is also what install() takes a provider from.
+ * built by the constructor is also what install() takes a provider from. The text and icon fonts
+ * are looked for in the font folders of the system and of every data folder, then by family name.
  */
 #include "ViewKit.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,14 +32,34 @@
 
 namespace {
 
+// A font the views take from the machine, and where its files may be. Every list is in the order tried.
+struct InstalledFont {
+    QStringList folders; // below a font folder
+    QStringList suffixes; // of the file names
+    QStringList files; // one for each weight, without the suffix
+    // The names to use when no file could be loaded: the first one the desktop lists, else the last.
+    QStringList families;
+};
+
+// Searched before the font folders of the data locations.
+const QString systemFontFolder = QStringLiteral("/usr/share/fonts");
+
 // Inter is taken from its installed files; the build makes "Inter Tabular" from them and compiles it in.
-const QString interFolder = QStringLiteral("/usr/share/fonts/opentype/inter");
-const QStringList interFiles { QStringLiteral("Inter-Light.otf"), QStringLiteral("Inter-Regular.otf"),
-    QStringLiteral("Inter-Medium.otf"), QStringLiteral("Inter-SemiBold.otf"),
-    QStringLiteral("Inter-Bold.otf") };
+const InstalledFont textFont {
+    { QStringLiteral("opentype/inter"), QStringLiteral("truetype/inter"), QStringLiteral("inter") },
+    { QStringLiteral(".otf"), QStringLiteral(".ttf") },
+    { QStringLiteral("Inter-Light"), QStringLiteral("Inter-Regular"), QStringLiteral("Inter-Medium"),
+        QStringLiteral("Inter-SemiBold"), QStringLiteral("Inter-Bold") },
+    { QStringLiteral("Inter"), QStringLiteral("Inter Variable"), QStringLiteral("sans-serif") },
+};
 const QString tabularFolder = QStringLiteral(":/Spacehound/fonts");
-const QString iconFont
-    = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+const InstalledFont iconFont {
+    { QStringLiteral("truetype/material-design-icons-iconfont"), QStringLiteral("truetype/material-icons"),
+        QStringLiteral("material-icons") },
+    { QStringLiteral(".ttf") },
+    { QStringLiteral("MaterialIcons-Regular") },
+    { QStringLiteral("Material Icons") },
+};
 
 // Adds the font files and returns the family they define, or `fallback` when none could be loaded.
 QString addFonts(const QStringList& paths, const QString& fallback)
@@ -56,12 +78,61 @@
     return family.isEmpty() ? fallback : family;
 }
 
-QStringList inFolder(const QString& folder, const QStringList& names)
+// The paths of the named files in `folder`; a file that does not exist is left out.
+QStringList inFolder(const QString& folder, const QStringList& names, const QString& suffix = QString())
 {
     QStringList paths;
-    for (const QString& name : names)
-        paths.append(folder + QLatin1Char('/') + name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name + suffix;
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
     return paths;
+}
+
+// `folders`, followed by the folder called `name` of every data location that has one.
+QStringList withDataFolders(QStringList folders, const QString& name)
+{
+    for (const QString& folder : QStandardPaths::locateAll(
+             QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory)) {
+        // Folders already in the list keep their place and new ones go to the end, so they are
+        // searched last and none twice.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The font's files from the first place that has all of them, else from the one that has the most.
+// They always come from one folder in one format, so weights of different releases are never mixed.
+QStringList installedFiles(const InstalledFont& font)
+{
+    QStringList best;
+    for (const QString& root : withDataFolders({ systemFontFolder }, QStringLiteral("fonts"))) {
+        for (const QString& folder : font.folders) {
+            for (const QString& suffix : font.suffixes) {
+                const QStringList found = inFolder(root + QLatin1Char('/') + folder, font.files, suffix);
+                if (found.size() > best.size())
+                    best = found;
+                if (best.size() == font.files.size())
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Loads the font's files and returns the family to draw with.
+QString familyOf(const InstalledFont& font)
+{
+    const QString loaded = addFonts(installedFiles(font), QString());
+    if (!loaded.isEmpty())
+        return loaded;
+    for (const QString& family : font.families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return font.families.last();
 }
 
 } // namespace
@@ -71,28 +142,20 @@
     // Qt Quick Controls takes its style only before the first QML that imports it is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Offscreen (tests, captures) Qt knows no desktop: no theme and no icon folders to search.
-    QStringList searchPaths = QIcon::themeSearchPaths();
-    for (const QString& folder : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
-        // Folders Qt already knows keep their place and new ones go to the end, so they are
-        // searched last and none twice.
-        if (!searchPaths.contains(folder))
-            searchPaths.append(folder);
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeSearchPaths(withDataFolders(QIcon::themeSearchPaths(), QStringLiteral("icons")));
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
 ViewKit::ViewKit(const FieldGuide& guide)
 {
-    const QString family = addFonts(inFolder(interFolder, interFiles), QStringLiteral("sans-serif"));
+    const QString family = familyOf(textFont);
     const QStringList tabularFiles
         = QDir(tabularFolder).entryList({ QStringLiteral("*.otf") }, QDir::Files, QDir::Name);
     // The text family is the fallback here, so without the compiled-in files figures are still
     // drawn in the same face as the text around them.
     const QString tabular = addFonts(inFolder(tabularFolder, tabularFiles), family);
-    const QString symbols = addFonts({ iconFont }, QStringLiteral("Material Icons"));
+    const QString symbols = familyOf(iconFont);
     QFont font(family);
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
